The text style queries are not tested for what happens after a text style record fails to open. GetTextStyleName should keep its empty name until the property caches are emptied, while GetDimTextStyleName should read the record again as soon as it opens. Please cover both, including a dimension without its own text style after the drawing's current style changes, so that a stale or wrongly kept name is noticed.

StyleNameQueries.h promises two different lifetimes for a text style's name. GetTextStyleName keeps its answer until the next command starts, in the same way as GetDimStyleName, whose comment says that an empty name for a record that does not open is kept too. The comment on GetDimTextStyleName mentions no keeping, and says that a record that does not open is reported and gives an empty text. The checks at the end of DimensionTextStyleName stop at the report of that failure, so nothing there shows what the query answers once the record opens again.

The kept empty name deserves a test of its own, because a cache can easily go wrong here in either direction. If it stored successful reads only, the second request would open the record again and the name would change within one command. If emptying the caches missed the failed entry, the name would stay empty for good. The null id checked just before the new test cannot tell these cases apart, since it has no record that could open later.

I use a style named "BROKEN" whose open fails at first. The first GetTextStyleName call gives "", and a second style still gives "Notes", so one failure does not spill over to another id. After faults().clear() the record can be opened, yet GetTextStyleName must still give "". A dimension that uses the same style must give "BROKEN" at that moment, which proves that the record really is readable and that the empty text comes from the cache. One more request checks that the dimension's successful read has not replaced the kept entry. After ClearPropertyCaches() the same call gives "BROKEN".

In DimensionTextStyleName I continue from the failure that is already set up there. Once the fault is lifted, I rename the record to "Notes renamed" and ask for the first dimension's style again. The new name matters: a plain "Notes" could also come from a name remembered before the failure, whereas "Notes renamed" can only come from a fresh read. Then I make that record the drawing's current text style and ask about the dimension without a style of its own. It must give "Notes renamed" as well, because a null DIMTXSTY stands for whatever style is current at the time of the call. The final check expects exactly one report, so the later successful reads must add none.

I could have put the cached case into DimensionTextStyleName too, but a separate test names the failing rule more clearly and starts with no earlier requests for its records. I make no claim about whether GetTextStyleName reports its failed open, because the header does not settle that. Both places need only calls that these tests already use, and the queries themselves should need no change, as the expectations follow their documented behaviour.

@@ -197,6 +197,27 @@
   EXPECT_EQ(NameText(GetTextStyleName(AcDbObjectId())), "");
 }
 
+// The empty name of a text style record that does not open is kept like any other name, while the
+// dimension's query reads the record itself and neither uses nor changes the kept name.
+TEST_F(StyleNameQueryTest, EmptyTextStyleNameIsKept) {
+  const AcDbObjectId broken = AddTextStyle(u"BROKEN");
+  const AcDbObjectId notes = AddTextStyle(u"Notes");
+  AcDbRotatedDimension dimension;
+  ASSERT_EQ(dimension.setDimtxsty(broken), Acad::eOk);
+
+  kvs::testing::host::failOpen(broken, Acad::eWasOpenForWrite);
+  EXPECT_EQ(NameText(GetTextStyleName(broken)), "");
+  EXPECT_EQ(NameText(GetTextStyleName(notes)), "Notes") << "another record is not affected";
+  // From here on the record opens again, which the dimension's query shows.
+  kvs::testing::faults().clear();
+  EXPECT_EQ(NameText(GetTextStyleName(broken)), "") << "kept within the command";
+  EXPECT_EQ(NameText(GetDimTextStyleName(&dimension)), "BROKEN");
+  EXPECT_EQ(NameText(GetTextStyleName(broken)), "") << "the dimension's query leaves it alone";
+
+  ClearPropertyCaches();
+  EXPECT_EQ(NameText(GetTextStyleName(broken)), "BROKEN");
+}
+
 // The dimension's text style; a null DIMTXSTY stands for the drawing's current text style without a
 // report, and a record that does not open is reported once.
 TEST_F(StyleNameQueryTest, DimensionTextStyleName) {
@@ -221,6 +242,16 @@
   EXPECT_EQ(Reports(), std::vector<std::string>{"ERROR(80004005) 'RETERRIF3 marco, expr: "
                                                 "Acad::eOk!=acdbOpenObject(pTSTR, objID, AcDb::kForRead) '"});
   EXPECT_NE(m_monitor.records().back().file.find("PropManager2"), std::string::npos);
+
+  // Neither the failure nor the earlier name is kept. The record is renamed so that the answer can
+  // come just from a fresh read.
+  kvs::testing::faults().clear();
+  RenameRecord(notes, u"Notes renamed");
+  EXPECT_EQ(NameText(GetDimTextStyleName(&styled)), "Notes renamed");
+  // The dimension without a style of its own follows a change of the current style.
+  ASSERT_EQ(m_db->setTextstyle(notes), Acad::eOk);
+  EXPECT_EQ(NameText(GetDimTextStyleName(&unstyled)), "Notes renamed");
+  EXPECT_EQ(Reports().size(), 1u) << "the successful reads report nothing";
 }
 
 TEST_F(StyleNameQueryTest, MultilineStyleName) {
